EaseFromName understands an easing name only when the direction comes before the curve, as in "easeOutBack". Names written the other way round, such as "backOut", "sine-in-out" or "Back.easeOut", are refused, and so are the plain "easeIn", "easeOut" and "easeInOut". These are ordinary spellings that people type into layout data. Please accept the direction on either side of the curve, ignore dots like the other separators, and let a direction on its own mean the quadratic ease. Names accepted today must keep their meaning, and unknown names must still return false and leave the output alone.

EaseFromName folds the raw text by dropping underscores, hyphens and spaces and lowercasing the rest. It then cuts a leading "ease" and compares what remains with nine fixed strings such as "inback" and "inoutquad". Folding makes the function generous about case and separators, but the comparison is strict about word order, because each easing has exactly one string in the table, and that string always puts the direction first.

Two examples show the gap. "backOut" folds to "backout", has no leading "ease" to lose, equals none of the nine strings, and the function returns false. "easeInOut" folds to "easeinout", is cut to "inout", and fails the same way. Yet both are understandable: the first names the same two words as "outback", and the second is a direction with no curve. The shop builder passes a name from its input to this function and takes a separate branch when the result is false, so an author who uses one of these spellings probably loses the intended ease.

The simplest remedy would be to add more strings to the table. Eight of the nine easings have a direction, so that means eight reversed strings, eight more for the form with "ease" in the middle, and three bare directions. Each easing added later would need the same set of variants, and forgetting one would go unnoticed. The real cause is that the table stores a whole spelling where it should store the two words that the spelling consists of.

So I split the folded name into a direction and a curve, and let the table hold those two words next to the Ease value. SplitEaseName looks for a direction at the front first, and only if there is none does it look at the end. "outback" and "backout" then both give "out" and "back", and a single row serves both. A name with no direction keeps an empty one, which is how "linear" finds its row.

The order in which the directions are tried matters. "inout" begins with "in" and ends with "out", so a shorter word tried first would take half of it. "inoutsine" would become "in" plus "outsine", and "sineinout" would become "out" plus "sinein", and neither has a row. With "inout" first in kDirections, both spellings give "inout" and "sine". The constant carries a comment about this, because the order looks arbitrary otherwise.

Some authors put "ease" next to the direction, as in "Back.easeOut". Today the dot survives folding, so the name becomes "back.easeout" and is refused. With the dot dropped like the other separators it becomes "backeaseout". The direction comes off the end and leaves "backease", and a trailing "ease" is then cut to leave "back". I do this second cut only when the direction was found at the end, since that is the form where the word naturally sits in the middle. "easeOutBackEase" therefore remains unknown. Dots are ignored wherever they occur, so "ease.out.back" also starts to work.

A bare direction needs a choice of curve. I take the quadratic one because, in this table, it is the only curve that comes in all three directions: back has no in-out row, sine has no in row, and bounce has only an out row. "easeInOut" then gives Ease::InOutQuad, which evaluates to 0.125 at a progress of 0.25. The HUD builder already treats "easeInOut" as a name for an AnimationCurve, so the word is familiar in this program's data. The two shapes are related but not identical, and I leave the HUD's handling as it is. The three bare directions are explicit rows in the table, so the choice can be read there and no special case is needed in the lookup.

Accepting more must not turn into guessing. "backInOut" splits into "inout" and "back", which has no row, so the function still returns false instead of picking a nearby ease. "inBackOut" gives "in" and "backout" and fails too, because only one direction is ever taken off. A curve without a direction, such as "quad", is also refused, since there is no obvious direction to assume. CutSuffix requires the text to be longer than the suffix, which stops an odd input like "easeEaseOut" from shrinking to a bare "out".

Names that work today keep their results. After folding and the removal of the prefix, eight of them start with their direction, and the rest of each string is the curve in the matching row. "linear" neither starts nor ends with a direction word, so it passes through whole. The output is still assigned only inside the matching branch, so a failed lookup leaves it unchanged. The signature also stays the same, so callers need no adjustment.

What callers can notice is that some names which returned false now return true. That is the purpose, but it is worth checking that no data relies on a refused spelling to fall back to a default ease.

The existing tests expect "easeOutBack" to succeed and "wobble" to fail, and both still hold. New cases should compare the resulting Ease and not just the return value: "backOut" and "Back.easeOut" should give OutBack, "sine-in-out" should give InOutSine, and the three bare directions should give the quadratic eases. "sine-in-out" is the most useful of these, since it fails if "out" is ever tried before "inout". For the refusals, "backInOut" and "quad" should return false with the output still holding the value it had before the call.

@@ -1,6 +1,7 @@
 /*
  * Maps a progress value through easing formulas and keyframed curves. EvaluateEase clamps its
- * input and applies the formula picked by an Ease, which EaseFromName can look up from text.
+ * input and applies the formula picked by an Ease, which EaseFromName can look up from text. The
+ * text may name the direction before or after the curve; a direction alone means the quadratic ease.
  * AnimationCurve sorts its keys by time at construction, and Evaluate relies on that order to find
  * the segment around a time by binary search.
  */
@@ -16,6 +17,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // 10 % overshoot
+// Direction words in easing names. "inout" leads, since "in" also starts it and "out" also ends it.
+constexpr const char* kDirections[] = {"inout", "in", "out"};
 
 // Four parabolas joined end to end. Since n equals d squared, the first reaches 1 at t = 1 / 2.75;
 // each later arc is shifted to its own lowest point and raised, so the dips get shallower: 0.75,
@@ -33,6 +36,40 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// An easing name split in two, so that "outback" and "backout" give the same pair.
+struct EaseWords {
+    std::string direction;  // one of kDirections, or empty when the name has none
+    std::string curve;      // empty when the name is only a direction
+};
+
+// Cuts prefix off the front of s; false when s does not start with it.
+bool CutPrefix(std::string& s, const std::string& prefix) {
+    if (s.rfind(prefix, 0) != 0) return false;
+    s.erase(0, prefix.size());
+    return true;
+}
+
+// Cuts suffix off the end of s; false when s does not end with it or would become empty.
+bool CutSuffix(std::string& s, const std::string& suffix) {
+    if (s.size() <= suffix.size()) return false;
+    const auto at = s.size() - suffix.size();
+    if (s.compare(at, suffix.size(), suffix) != 0) return false;
+    s.erase(at);
+    return true;
+}
+
+// Expects a folded name without its leading "ease".
+EaseWords SplitEaseName(std::string n) {
+    for (const char* d : kDirections)
+        if (CutPrefix(n, d)) return {d, n};
+    for (const char* d : kDirections)
+        if (CutSuffix(n, d)) {
+            CutSuffix(n, "ease");  // "Back.easeOut" has the word in the middle
+            return {d, n};
+        }
+    return {"", n};
 }
 }  // namespace
 
@@ -59,20 +96,31 @@
 bool EaseFromName(const std::string& raw, Ease& out) {
     std::string n;
     for (char c : raw)
-        if (c != '_' && c != '-' && c != ' ') n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c != '_' && c != '-' && c != ' ' && c != '.')
+            n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Runs after folding, so "Ease_In-Back" has become "easeinback" and is cut to "inback".
-    if (n.rfind("ease", 0) == 0) n = n.substr(4);
-    static const std::pair<const char*, Ease> names[] = {
-        {"linear", Ease::Linear},       {"inback", Ease::InBack},       {"outback", Ease::OutBack},
-        {"outbounce", Ease::OutBounce}, {"outsine", Ease::OutSine},     {"inoutsine", Ease::InOutSine},
-        {"inoutquad", Ease::InOutQuad}, {"inquad", Ease::InQuad},       {"outquad", Ease::OutQuad},
+    CutPrefix(n, "ease");
+    struct Entry {
+        const char* direction;
+        const char* curve;
+        Ease ease;
     };
-    for (auto& [name, e] : names)
-        if (n == name) {
-            out = e;
+    static const Entry entries[] = {
+        {"", "linear", Ease::Linear},
+        {"in", "back", Ease::InBack},     {"out", "back", Ease::OutBack},
+        {"out", "bounce", Ease::OutBounce},
+        {"out", "sine", Ease::OutSine},   {"inout", "sine", Ease::InOutSine},
+        {"inout", "quad", Ease::InOutQuad}, {"in", "quad", Ease::InQuad}, {"out", "quad", Ease::OutQuad},
+        // A direction alone: quad is the curve that comes in all three.
+        {"inout", "", Ease::InOutQuad},   {"in", "", Ease::InQuad},     {"out", "", Ease::OutQuad},
+    };
+    const EaseWords words = SplitEaseName(n);
+    for (const Entry& e : entries)
+        if (words.direction == e.direction && words.curve == e.curve) {
+            out = e.ease;
             return true;
         }
-    // An unknown name leaves out unchanged.
+    // An unknown name, or a direction that the curve lacks ("backInOut"), leaves out unchanged.
     return false;
 }
 
